Font sizes in the HTML text subset work only in whole numbers. A `<font>` size such as "12.5" or "+1.5" is ignored, and a run whose size is 12.5 is written out as 13. Reading a field's HTML and setting it again therefore changes the text size.

Please accept absolute and relative sizes with one or two decimals after a point, and write fractional sizes to the nearest hundredth instead of the nearest whole number. A relative size should also come out in hundredths, so that a size that was read survives being written and read again. Whole-number sizes must keep working as they do now.

Font sizes are stored as `double`, but the HTML side handles them as whole numbers in both directions. `parseSize` takes an optional sign and then one to four characters, each of which has to be a digit. `appendRun` passes the size through `std::round` before `formatNumber` turns it into text, and its comment gives the reason: the reader accepts digits only. The two restrictions justify each other, so I have to lift them together.

Two inputs show the effect over a base size of 12. For `size="12.5"`, the present loop reaches the point, `isAsciiDigit` fails, and `parseSize` returns nothing, so the size stays 12. With the new code the whole part is 12 and the single decimal counts as 50 hundredths, so the result is 1250 / 100, which is 12.5. On the writing side, a run of size 12.5 gives `size="13"` today and gives `size="12.5"` afterwards. This matters because `TextFieldModel::htmlText` serializes over the field's resolved default, and the model parses HTML over that same default. Copying HTML out and back in should not enlarge the text.

Fractional sizes can already arise without a fractional attribute. If the current size is 12.5, `size="+2"` gives 14.5 now, which is then written as 15 and read back as 15. Teaching only the reader about decimals would make such mismatches more common, while changing only the writer would produce attributes that `parseSize` refuses. In that second case the size would be lost altogether, which is worse than rounding.

The main decision is precision. I could write the shortest exact form of any `double` and read it back, but that can take many more digits and needs a correct decimal conversion. `strtod` depends on the locale and wants a narrow string, whereas this code works on `char32_t`. Hundredths are fine enough for a text size, and they keep the parser a small digit loop. Whole and fractional digits are collected as an integer number of hundredths and divided by 100 once, so "12.35" becomes 1235 / 100 without accumulated error.

Relative sizes need one more step. Adding a fraction such as 0.1 to a current size in binary floating point can land slightly off the value that the same decimal text gives when read directly. The written text would look right, yet the parsed formats would compare unequal. So `parseSize` passes its result through the same `roundSize` helper that `appendRun` uses, and both sides then agree on the same `double`. The visible consequence is that a current size of 12.333 with "+2" now gives 14.33 instead of 14.333. I accept that, because the finer value could not survive writing anyway.

The syntax stays strict. There must be one to four digits before the point and, if there is a point, one or two digits after it. Values such as "12.", ".5", "1.2.3" and "12.345" are therefore refused, and the size stays as it was, which is also what happens to them today. The limits of 1 and 512 still apply after the arithmetic, so "-20" from 12 is still raised to 1, and "0.5" becomes 1. `readDigits` serves both halves of the number, which saves writing the digit check twice.

On the output side, `formatNumber` needs no new logic. It already sends values with a fraction to `fmt::format("{}", v)`, which prints the shortest text that identifies the value, so 12.35 comes out as "12.35". Whole sizes still go through the integer branch, so 14 is written as "14" just as before. Only its comment should say what now happens to fractions.

Tests should pin down "12.5", "12.25" and "+1.5" over a base of 12, along with the refused forms above. A round trip should cover nested relative sizes such as "+0.1" inside "+0.2", because that is where missing rounding would show. One more check should confirm that a run of size 12.333 is written as "12.33", and another that whole sizes produce the same attribute as now.

@@ -34,6 +34,17 @@
     // or entity.
     for (char32_t c : s) out.push_back(c < 0x80 ? lower(c) : '?');
     return out;
+}
+
+// Reads a string made up of one to maxDigits decimal digits; nothing for any other string.
+std::optional<int> readDigits(std::u32string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char32_t c : s) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<int>(c - '0');
+    }
+    return value;
 }
 
 // Decodes the entity that starts at s[i] == '&'; on success returns the code point and moves i
@@ -190,6 +201,10 @@
 constexpr double kMinSize = 1;
 constexpr double kMaxSize = 512;
 
+// Sizes are read and written in hundredths. Both directions round the same way, so a size that was
+// read compares equal after it is written and read again.
+double roundSize(double size) { return std::round(size * 100) / 100; }
+
 std::optional<double> parseSize(std::u32string_view v, double current) {
     int sign = 0;
     std::size_t p = 0;
@@ -197,17 +212,25 @@
         sign = v[0] == '+' ? 1 : -1;
         p = 1;
     }
-    // Allows one to four digits; anything else is refused and the size stays as it was.
-    if (p >= v.size() || v.size() - p > 4) return std::nullopt;
-    double n = 0;
-    for (; p < v.size(); ++p) {
-        if (!isAsciiDigit(v[p])) return std::nullopt;
-        n = n * 10 + static_cast<double>(v[p] - '0');
-    }
-    // A sign makes the size relative: with a current size of 12, "+2" gives 14, while "-20" gives
-    // -8, which is raised to 1.
+    // Allows one to four digits, then optionally a point and one or two decimals; anything else is
+    // refused and the size stays as it was.
+    const std::u32string_view number = v.substr(p);
+    const std::size_t point = number.find(U'.');
+    const std::optional<int> whole = readDigits(number.substr(0, point), 4);
+    if (!whole) return std::nullopt;
+    int hundredths = *whole * 100;
+    if (point != std::u32string_view::npos) {
+        const std::u32string_view decimals = number.substr(point + 1);
+        const std::optional<int> fraction = readDigits(decimals, 2);
+        if (!fraction) return std::nullopt;
+        // A single decimal counts tenths: "12.5" is 12.50.
+        hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
+    }
+    const double n = hundredths / 100.0;
+    // A sign makes the size relative: with a current size of 12, "+1.5" gives 13.5, while "-20"
+    // gives -8, which is raised to 1.
     double size = sign == 0 ? n : current + sign * n;
-    return std::fmin(std::fmax(size, kMinSize), kMaxSize);
+    return std::fmin(std::fmax(roundSize(size), kMinSize), kMaxSize);
 }
 
 // Decides which tags are consumed; others, such as <div>, appear in the text as typed. The tag "a"
@@ -352,8 +375,8 @@
 };
 
 std::string formatNumber(double v) {
-    // Whole numbers are written without a fraction; the limit keeps the conversion to an integer
-    // in range.
+    // Whole numbers are written without a fraction, others with the fewest digits that identify
+    // them, such as "12.35"; the limit keeps the conversion to an integer in range.
     if (v == std::floor(v) && std::fabs(v) < 1e9) return fmt::format("{}", static_cast<long long>(v));
     return fmt::format("{}", v);
 }
@@ -380,8 +403,8 @@
     if (text.empty()) return;
     std::string fontAttributes;
     if (f.font && f.font != base.font) fontAttributes += " face=\"" + HtmlText::escape(*f.font) + "\"";
-    // Rounded because parseSize accepts digits only; 12.5 is written as 13.
-    if (f.size && f.size != base.size) fontAttributes += " size=\"" + formatNumber(std::round(*f.size)) + "\"";
+    // Rounded because parseSize accepts at most two decimals; 12.333 is written as 12.33.
+    if (f.size && f.size != base.size) fontAttributes += " size=\"" + formatNumber(roundSize(*f.size)) + "\"";
     // Padded to six digits, the length parseColor expects: 0xff becomes "#0000ff".
     if (f.color && f.color != base.color) fontAttributes += fmt::format(" color=\"#{:06x}\"", *f.color & 0xFFFFFFu);
     std::string close;
